The description table export and the two .data exports can run long, since they go through every row once per range set. Pressing Esc sets the main window's stop request, but these three exports ignore it and always run to the end.

They should end soon after a stop is requested. Sets already finished stay on disk, and the set in hand leaves no new file or folder and changes no existing file. The result should come back as not ok, with a text that says which sets were processed and which were not, so the user knows which files are current.

The three writers in question, WriteDescriptionTables, WriteHitDataFiles and WriteAveDataFiles, share one shape: an outer loop over the range sets and an inner loop over the rows. The work is therefore the number of sets times the number of rows. Each of them accepts a yield function and calls it from the row loop, so that the application can handle events while the export runs.

MainServices already has a stop request for such runs. StopRequested answers it, Esc sets it, and StartProgress clears it. The Progress class of these writers starts the bar, moves it and stops it, but it never asks for that request. An Esc press handled during yield sets a flag that nobody reads, and the loop goes on to the last row of the last set.

I limit the change to the writers that take yield, because that is where a key press has a known way in. Whether SetProgress also lets events through depends on the main window's implementation and would have to be checked before relying on it. Within the three writers I test the flag after every row instead of only after a yield, since the test is one virtual call and it then also works if the flag is set some other way.

The request belongs in Progress, because that class already holds the services pointer and deals with the null case. A const method stopRequested answers false without services, so a caller that passes null gets the run it has today. Since StartProgress clears the request, an Esc from before the export does not end it.

For ending the run, the existing Stop exception fits. The writers run inside guarded, which turns something thrown deep in a loop into an ExportResult, and unwinding also runs the destructor that stops the progress bar. The alternative is a flag checked after both loops, or an early return with a count. An early return would look like a success to the caller, and ExportResult has no third state. So a stop comes back with ok false and a reason, and count keeps its default 0 because the body returns no value.

The position of the test decides what is left on disk. I put it directly after the yield call and before the set's output is written. If the request arrives during the last row of a set, that set is still dropped, although its text is complete. I accept this, because the rule stays simple: a set is either written in full or untouched by this run, and nothing of it is started after the user has asked to stop.

The description tables need this most, because they are appended to. Appends gathers all lines of a set and out.write() puts them into the files afterwards. Stopping inside that write would leave some tables with their new lines and others without, and a repeated export would then duplicate lines in some of them. I therefore do not test the request during out.write(), only before it.

There is one more trace in that writer. The folder of a set is created before its rows are read, so a stop in the middle would leave a new, empty folder behind. I remember in made whether this run created the folder and remove it on a stop. A folder that existed before is left alone, and QDir::rmdir only removes an empty directory, so no table can be lost this way.

The reason text has to do more than say that the run stopped. In the .data exports, files of an earlier export may lie under the same names, and the user cannot tell from the folder which ones are new. With the appended tables, the user has to know which sets would receive their lines twice on a repeat. So the text names the processed sets and the unprocessed ones, and adds that existing files of the latter are unchanged. I write 已处理 (processed) and not "written", because a hit set without data is finished without producing a file.

The two .data writers already count finished sets in step, which goes up only after the set's output, so step can be passed on directly. In WriteDescriptionTables step counts rows across all sets, and dividing it by the row count would count the current set as finished on its last row. A separate done counter, raised after out.write(), avoids that.

There is one group set per group, so a list of single letters could get long in a message. Three or more groups with consecutive numbers are shortened to the first and last letter. I compare the Group numbers and not the names, since the step from Z to AA is awkward to recognise in text. With 30 groups and 原始, a stop in the first set gives "已按要求停止。尚未写出任何文件。未处理：A-AD、原始（原有文件未改动）。"

Take WriteHitDataFiles with 100 rows and the sets A, B, C, 原始 and 差值, and an Esc handled in the yield after row 37 of B. Under the present lines the row loop continues, all five sets are worked through, and the result is ok with count 5. Under the new lines the run ends at that row with A finished, and the error is "已按要求停止。已处理：A。未处理：B、C、原始、差值（原有文件未改动）。" B and C are spelled out because a run of two groups is not shortened.

The description tables react less quickly, because their yield runs only every 100 steps. With the same sets and rows and yieldRemainder 0, an Esc pressed around step 137 is handled at step 200, which is the last row of B. The test follows that yield at once, so B's gathered lines are dropped, a newly made folder for B is removed, and only A's tables have received their lines. The message is the same as in the previous example.

A test should use a services stand-in whose StopRequested turns true from inside yield. It should pin down that sets before the stop have their files, that the set in hand leaves an existing file byte for byte as it was, that no new empty folder remains, that StopProgress is called, and that the error names both lists. A stop in the first set and a run of three groups deserve their own cases. The windows that call these writers probably show error whenever ok is false, so a stop appears there like a failure with its own wording, and I expect no change to be needed in them.

@@ -5,6 +5,9 @@
  * each, over the rows. The writers run their work inside guarded, so a failure deep in a loop is
  * thrown and comes back as an ExportResult. Row order matters: a row's position, not its Index,
  * names its library file and its line in the description tables.
+ * The writers that take a yield function also read the main window's stop request after each row.
+ * A stop comes back like a failure; its text names the sets that were processed and those that
+ * were not.
  */
 #include "tools/oddsmatch/MatchExports.h"
 
@@ -39,7 +42,8 @@
 // The progress bar of one writer; stopped on every way out.
 class Progress {
 public:
-    // Null services turn all three methods into no-ops, so the writers need no check of their own.
+    // Null services show no bar and never ask for a stop, so the writers need no check of their
+    // own.
     Progress(MainServices* s, int32_t length, const QString& caption) : s_(s) {
         if (s_) s_->StartProgress(length, true, caption);
     }
@@ -51,12 +55,15 @@
     void set(int32_t v) {
         if (s_) s_->SetProgress(v);
     }
+    // Whether the user has asked for a stop since this bar was started: StartProgress clears a
+    // request from before.
+    bool stopRequested() const { return s_ && s_->StopRequested(); }
 
 private:
     MainServices* s_;
 };
 
-// A failure that ends a writer.
+// A failure or a stop request that ends a writer.
 struct Stop {
     QString why;
 };
@@ -154,6 +161,46 @@
     for (const MatchRangeSet& s : sets)
         if (s.Kind == RangeSetKind::Group) ++g;
     return g;
+}
+
+// The names of the sets from position `from` up to, but not including, `to`, joined by "、". Three
+// or more groups in a row are shortened to the first and the last one, so that a message stays
+// readable with many groups: A, B, C, D and 原始 give "A-D、原始".
+QString setNames(const std::vector<MatchRangeSet>& sets, size_t from, size_t to) {
+    QStringList names;
+    size_t i = from;
+    while (i < to) {
+        // `end` is the position after the run of groups that starts at i; any other set is a run
+        // of its own. The numbers are compared, since the letters go from Z to AA.
+        size_t end = i + 1;
+        while (end < to && sets[i].Kind == RangeSetKind::Group && sets[end].Kind == RangeSetKind::Group &&
+               sets[end].Group == sets[end - 1].Group + 1)
+            ++end;
+        if (end - i >= 3) {
+            names << sets[i].Name + u'-' + sets[end - 1].Name;
+        } else {
+            for (size_t k = i; k < end; ++k) names << sets[k].Name;
+        }
+        i = end;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Ends a condition writer on the user's request. `done` is the number of sets already finished.
+// It must be called before the set in hand writes anything, because the text says that the files
+// of that set and of the later ones are unchanged. Like writeFailed, only for code inside guarded.
+[[noreturn]] void stopAsked(const std::vector<MatchRangeSet>& sets, int32_t done) {
+    QString why = QStringLiteral("已按要求停止。");
+    // "Processed" and not "written": a set without data is finished without a file.
+    if (done == 0)
+        why += QStringLiteral("尚未写出任何文件。");
+    else
+        why += QStringLiteral("已处理：") + setNames(sets, 0, size_t(done)) + QStringLiteral("。");
+    // Files of an earlier export may lie under the names of these sets, so the user has to know
+    // that they are not part of this run.
+    why += QStringLiteral("未处理：") + setNames(sets, size_t(done), sets.size()) +
+           QStringLiteral("（原有文件未改动）。");
+    throw Stop{why};
 }
 
 // The library file of the row at 1-based position p; empty when it does not exist.
@@ -329,13 +376,17 @@
         // The length allows for three sets besides the groups: 2 groups and 100 rows give 500.
         // With fewer such sets the bar ends short of its length.
         Progress progress(services, groupCount(sets) * n + 3 * n, QStringLiteral(" 输出描述表 "));
-        int32_t step = 0;
+        // `step` counts rows over all sets, `done` the sets whose tables are written.
+        int32_t step = 0, done = 0;
         for (const MatchRangeSet& s : sets) {
-            // Each set's tables are written when the set is done, so a failure leaves the sets before.
+            // Each set's tables are written when the set is done, so a failure or a stop leaves
+            // the sets before.
             Appends out;
             const QString sub = withSlash(folder) + QStringLiteral("媒体条件描述表_") + s.Name;
             int error = 0;
-            if (!QFileInfo(sub).isDir() && !text::makeFolder(sub, &error))
+            // Remembered so that a stop takes away only a folder that this run has made.
+            const bool made = !QFileInfo(sub).isDir();
+            if (made && !text::makeFolder(sub, &error))
                 writeFailed(sub, text::writeErrorReason(error, sub));
             for (int32_t i = 0; i < n; ++i) {
                 const MatchRecord& r = rows[size_t(i)];
@@ -372,8 +423,16 @@
                 // `step` runs on across the sets, so the remainder is taken from the whole run and
                 // not from each set.
                 if (step % 100 == yieldRemainder && yield) yield();
+                // The lines gathered for this set are dropped. There is no such test during
+                // out.write(): a half-appended set would get some lines twice on a repeat.
+                if (progress.stopRequested()) {
+                    // rmdir removes only an empty folder.
+                    if (made) QDir().rmdir(sub);
+                    stopAsked(sets, done);
+                }
             }
             out.write();
+            ++done;
         }
         return int32_t(sets.size());
     });
@@ -457,6 +516,9 @@
                     if (!file.isEmpty()) filter.AddFile(file, lo, hi);
                 }
                 if (yield) yield();
+                // `step` is still the number of finished sets here, as it goes up only after the
+                // file of a set.
+                if (progress.stopRequested()) stopAsked(sets, step);
             }
             const QString data = filter.DataString();
             // An empty set writes nothing and, unlike WriteConditionZsm, leaves an existing file
@@ -521,6 +583,9 @@
                     }
                 }
                 if (yield) yield();
+                // The records gathered for this set are dropped; a file of that name from an
+                // earlier export stays whole.
+                if (progress.stopRequested()) stopAsked(sets, step);
             }
             // Sets other than groups are written even when the text holds only the header.
             if (s.Kind != RangeSetKind::Group || (form.GroupFileOnLibrary ? found : blocks))
